With more than one thread, `BandPainter` hands every picture to its threads, however little is drawn in it. A picture of a few short lines, or of nothing at all, still has every thread set up its bands with a painter each, only to drop them at the end. A canvas that is painted a few shapes at a time pays this again and again. Pictures that take little work should be painted on the calling thread, without involving the other threads. Larger pictures should still be painted in parallel, and the resulting image should not change.

When `begin()` runs with several threads, it fills a `Batch` of kind `Begin` with the image's bits, size, stride, format and smoothing, and pushes it at once. Pushing notifies the workers, and `makeBands` then allocates a `Band` for each of a thread's bands, wraps the image, begins a `QPainter` and sets a clip. `kBandsPerThread` is 8, so a picture with enough rows costs about eight painters per thread before any shape is known.

`end()` mirrors this. It flushes whatever `filling` holds, then pushes an `End` batch. A picture with ten short lines therefore sends three batches through the queue, and an empty one still sends two. The setup is worthwhile for a picture of many thousands of shapes, but for a handful it probably outweighs the painting itself.

This matters because a picture here is just what lies between `begin()` and `end()`, and a canvas has to finish painting whenever somebody wants its image as it stands. A drawing watched while it grows can thus be split into many short pictures, each paying for its own bands.

The `RasterPainter` contract leaves room to do better. An implementation may paint later, as long as everything is in the image by `end()`, and the image is left alone in between. So I can hold the `Begin` batch back and look at what arrives. If the total stays small until `end()`, the calling thread paints it. If it grows, the held batch goes to the threads and the picture continues as it does now.

The simplest rule would count shapes, since before `end()` a batch of shapes is only pushed once `kBatchSize` primitives are gathered. That is too crude, because a few hundred large filled ellipses are real work that deserves the threads, while thousands of tiny lines may not be. I prefer an estimate in pixels. A line counts its length plus one pen width, times the pen width. An ellipse counts its outline and, if filled, its box. Each shape also carries a fixed charge of 64 for its setup.

Shapes can reach far beyond the picture, and the estimate should not be fooled by that. A `Primitive` already knows the rows its pixels may reach, so I cap its pixels at those rows inside the picture times the picture's width. A shape wholly above or below the picture costs only the fixed charge. The estimate ignores columns otherwise, so a shape far to one side is overrated, and the only consequence is that the threads are used sooner.

The limit is 262144, the pixels of a 512 by 512 square. It is a judgement, not a measured optimum, and nothing but speed depends on it. It sits next to the other tuning constants, where it is easy to change.

Take ten lines, each 100 pixels long and 2 wide, on a 2000 by 2000 picture. Today they cause the `Begin` batch, one `Paint` batch and the `End` batch, and the bands are made for them. Under the new lines each counts 64 + (100 + 2) × 2 = 268, so the total is 2680. That is far below the limit, nothing is queued, and `end()` paints the ten lines with a single painter.

Now take one filled ellipse in a 600 by 600 box with a pen 2 wide on the same picture. It counts 64 for setup, 4800 for the outline and 360000 for the fill, which is 364864. That exceeds the limit, so the held batch is pushed as soon as the ellipse is added, and the workers can make their bands while more shapes are gathered. By contrast, a filled 10000 by 10000 ellipse covering a whole picture 300 wide and 200 high is capped at 60000 pixels, so it counts 60064 and stays on the calling thread.

Order is the invariant that needs care, because a `Paint` batch must never reach the threads ahead of its `Begin`. Ellipses of no size count exactly 64 each, so 4096 of them total 262144, which does not exceed the limit even though the batch is full. For that reason `flush()` itself releases the held batch before it pushes the primitives, instead of relying on the estimate. Coordinates that are not numbers can make the total not a number too, so I write the test as "not at most the limit", which sends such a picture to the threads as today.

The calling thread can reuse the `painter` and `single` members that already serve the one-thread case. The pen and brush that `single` remembers must be reset for each picture, since a freshly begun painter has neither. The image is wrapped from the bits in the held batch, just as `makeBands` does for a band, so I move that construction into `Batch` and use it in both places. Both routes then paint on the same description of the pixels.

If the painter cannot begin on the wrapped image, the picture would be silently incomplete, so I set `failed` in that case. The mirror output already passes `failed()` on to its own callers, so this reaches them by the route they use now. The gathered primitives are cleared whichever way it goes, so they cannot leak into the next picture. Clearing keeps the vector's capacity, so a run of small pictures reuses one batch, at the price of keeping that memory between pictures.

I considered putting off the start of the threads as well, until a picture first needs them. That would let the number of threads drop to one in the middle of a picture, when the system refuses to start them, and `add()` would then have to change its route halfway. It would also make `threads()` report a number that is not settled yet. I leave the starting alone and save only the per-picture work.

A test should paint the same shapes with one thread and with several and compare the images exactly, once below the limit and once above it, smoothed and unsmoothed. It should alternate small and large pictures on one `BandPainter`, which would expose leftover primitives or a stale pen. A picture of exactly 4096 ellipses of no size followed by a visible line covers the ordering case, and an empty picture should leave the image as it was.

@@ -40,6 +40,11 @@
 // Each thread paints several bands spread over the picture, so that a drawing crowded in one
 // part of it still keeps every thread busy.
 constexpr int kBandsPerThread = 8;
+// A picture that takes no more work than this, in pixels to paint, is painted on the calling
+// thread: making the bands and waking their threads for it is not worth the while.
+constexpr double kSmallPictureWork = 262144.0;
+// What a shape costs besides its pixels, counted in pixels too.
+constexpr double kShapeWork = 64.0;
 
 // Paints primitives on one painter, giving it a new pen or brush only when they change.
 class PrimitivePainter {
@@ -80,13 +85,35 @@
 struct Batch {
     enum Kind { Begin, Paint, End } kind = Paint;
     std::vector<Primitive> primitives;
-    // Begin: the image every band paints on.
+    // Begin: the image to paint on, by every band or, in a small picture, by one painter.
     uchar* bits = nullptr;
     QSize size;
     qsizetype bytesPerLine = 0;
     QImage::Format format = QImage::Format_RGB32;
     bool antialias = false;
-};
+
+    // Begin: an image of the same pixels, for one painter.
+    QImage target() const {
+        return QImage(bits, size.width(), size.height(), bytesPerLine, format);
+    }
+};
+
+// Roughly the work of painting a primitive on a picture of `size`, in pixels. A shape paints at
+// most the rows it reaches, from side to side. May be no number when a coordinate is none.
+double paintingWork(const Primitive& p, QSize size) {
+    const double rows = std::min(p.bottom, double(size.height())) - std::max(p.top, 0.0);
+    if (rows <= 0) return kShapeWork;
+    const double pen = std::max(1.0, double(p.width));
+    double pixels = 0;
+    if (p.ellipse) {
+        const double width = std::abs(p.c), height = std::abs(p.d);
+        pixels = 2.0 * (width + height) * pen;
+        if (p.filled) pixels += width * height;
+    } else {
+        pixels = (std::hypot(p.c - p.a, p.d - p.b) + pen) * pen;
+    }
+    return kShapeWork + std::min(pixels, rows * double(size.width()));
+}
 
 }  // namespace
 
@@ -144,8 +171,37 @@
         work.notify_all();
     }
 
+    // Keeps a picture's Begin from the threads until its shapes prove to be worth them.
+    void hold(std::shared_ptr<const Batch> begin) {
+        held = std::move(begin);
+        heldWork = 0;
+    }
+
+    // Hands a Begin still held to the threads: the picture is not a small one.
+    void release() {
+        if (held) push(std::move(held));
+    }
+
+    // Paints a small picture, whose Begin is still held, on the calling thread. The threads
+    // have no bands then, so nobody else touches the image.
+    void paintHeld() {
+        const std::shared_ptr<const Batch> begin = std::move(held);
+        if (!filling || filling->primitives.empty()) return;
+        QImage target = begin->target();
+        if (painter.begin(&target)) {
+            painter.setRenderHint(QPainter::Antialiasing, begin->antialias);
+            single.reset();
+            for (const Primitive& p : filling->primitives) single.paint(painter, p);
+            painter.end();
+        } else {
+            failed = true;
+        }
+        filling->primitives.clear();  // the next picture fills the same batch
+    }
+
     void flush() {
         if (!filling || filling->primitives.empty()) return;
+        release();  // the threads need the Begin before any shape
         push(std::move(filling));
         filling.reset();
     }
@@ -160,6 +216,11 @@
             filling->primitives.reserve(kBatchSize);
         }
         filling->primitives.push_back(primitive);
+        if (held) {
+            heldWork += paintingWork(primitive, held->size);
+            // Written so that a sum that is no number goes to the threads.
+            if (!(heldWork <= kSmallPictureWork)) release();
+        }
         if (filling->primitives.size() == kBatchSize) flush();
     }
 
@@ -180,7 +241,7 @@
         const int bandHeight = layout.height;
         for (int j = index; j * bandHeight < height; j += threads) {
             auto band = std::make_unique<Band>();
-            band->target = QImage(begin.bits, width, height, begin.bytesPerLine, begin.format);
+            band->target = begin.target();
             band->painter.begin(&band->target);
             band->painter.setRenderHint(QPainter::Antialiasing, begin.antialias);
             band->painter.setClipRect(
@@ -255,10 +316,13 @@
     bool started = false;
     bool active = false;
     std::atomic<bool> failed = false;
-    // One thread: the painter of the calling thread.
+    // One thread, or a small picture: the painter of the calling thread.
     QPainter painter;
     PrimitivePainter single;
-    // More: the bands' threads and the batches in flight, in order.
+    // More: the Begin of a picture that is small so far, and the work of its shapes.
+    std::shared_ptr<const Batch> held;
+    double heldWork = 0;
+    // The bands' threads and the batches in flight, in order.
     std::shared_ptr<Batch> filling;
     std::vector<std::thread> workers;
     std::mutex mutex;
@@ -301,7 +365,7 @@
     batch->bytesPerLine = image.bytesPerLine();
     batch->format = image.format();
     batch->antialias = antialias;
-    m_bands->push(std::move(batch));
+    m_bands->hold(std::move(batch));
 }
 
 void BandPainter::drawLine(const QLineF& line, const QColor& color, qreal width,
@@ -329,6 +393,10 @@
         m_bands->painter.end();
         return;
     }
+    if (m_bands->held) {
+        m_bands->paintHeld();
+        return;
+    }
     m_bands->flush();
     auto batch = std::make_shared<Batch>();
     batch->kind = Batch::End;
